The Shift-JIS scan tests leave two parts of the scan's contract without a fixed answer. The table of cases always puts zero bytes past the end of the range, so it cannot say that a lead byte takes its second byte even at the end, or that a bad byte beyond the end is ignored. An empty range has no case either. `firstInvalid`, the function callers use, is not tested at all. Please cover these in the table, check `firstInvalid` in both tests alongside the existing ways, and make a table failure say which way went wrong.

The contract of `FindInvalid` has three parts that matter at the end of a range. A lead byte takes the byte after it even when that byte lies at `to`, the result is `to` when nothing is wrong, and 64 bytes past `to` must be readable. The table test builds its buffer as `c.bytes + std::string(64, '\0')` and passes `c.bytes.size()` as `to`, so whatever lies past the end is always zero. That satisfies the readability requirement, but it makes the rule about the byte at `to` impossible to state as a case.

Take the bytes "ab\x82" with `from` 0, so `to` is 3. Under the present lines the byte at index 3 is zero, which makes no character with 0x82, so the right answer is 2. A scan that wrongly rejected any lead byte standing last in the range would also answer 2, so the table could not tell the two apart. If 0xA0 stands at index 3 instead, the pair is the same valid character that the 0x82 0xA0 in other cases forms, and the contract demands 3. The wrong scan would still say 2 and fail.

The random test does not close this gap. It takes `expected` from `ways[0]` and compares the other ways with it, so it shows agreement and not correctness. If every way shared the same misreading of the end, it would pass. Fixed expectations have to come from the table, because there the answer is written by hand from the contract.

So I give `Case` one more field, `after`, holding the bytes that lie at and past the end. I put it last with an empty default, because the existing rows then keep their meaning without being touched. An alternative is an explicit `to` in each row, but that would force every row to repeat a length that `c.bytes.size()` already gives. It would also make it harder to see which bytes belong to the range. The 64 zero bytes still follow `after`, so the readable space past `to` never gets smaller.

The choice of bytes past the end needs care, because `to` is also the index of the first byte out there. If 0xFD stood directly after "ab", a scan that ran over the end would report index 2, which equals `to`, and the case would prove nothing. With "c\xfd" after "ab" the bad byte is at index 3, while the right answer is 2, so an overrun shows. For the same reason the valid pair across the end is followed by 0xFD at index 4. A scan that returned the position after the pair would give 4 instead of the required 3.

Two more rows complete the end cases. The lead byte gets a CR as its second byte past the end, which must give 2 because a valid character never takes a CR second. The empty range uses "ab" with `from` 2 and "c\xfd" behind it, so `from` equals `to` and the answer must be 2. These expectations follow from the header's contract and from pairs the table already uses.

The second gap is `firstInvalid`. The header says it uses the last of the ways, but neither test calls it, so a wrong choice or a slip in passing the arguments on would go unnoticed. It has the same signature as `FindInvalid`, so it can stand in the same list. I prefer one helper, `namedWays`, which returns the ways in their order and then `firstInvalid`, over a separate assertion in each test. Both loops then pick it up with no special case, and the byte-at-a-time way stays at index 0, where the random test needs it.

The helper also carries a name for each entry. In the table test the only trace today is the case name, so a failure does not say which way produced the wrong index. The random test already builds "way " plus the index. Using the same text as the name keeps its messages as they are for the existing ways, while the additional entry reads "firstInvalid". In the table loop I compute the expected index once, before going through the ways, since it depends on the case alone.

What the tests should pin down, then, is the exact index at the end of a range for each way and for `firstInvalid`, and the agreement of `firstInvalid` with the byte-at-a-time way on the random buffers. No existing expectation changes: the old rows still see zeros past their end, and the random rounds draw the same bytes and the same ranges, since nothing I touch consumes random numbers.

@@ -9,12 +9,29 @@
 namespace mondlst::sjis {
 namespace {
 
+struct NamedWay {
+  std::string name;  // as a failure tells it
+  FindInvalid find;
+};
+
+// The ways this processor can run, one byte at a time first, and after them
+// firstInvalid itself.
+std::vector<NamedWay> namedWays() {
+  std::vector<NamedWay> named;
+  for (FindInvalid way : invalidFindingWays()) {
+    named.push_back({"way " + std::to_string(named.size()), way});
+  }
+  named.push_back({"firstInvalid", firstInvalid});
+  return named;
+}
+
 TEST(ShiftJisScan, FindsTheFirstByteThatBeginsNoCharacter) {
   struct Case {
     const char* name;
     std::string bytes;
     size_t from;
     size_t expected;  // npos for the end
+    std::string after = "";  // what lies at the end and past it, before zeros
   };
   const size_t kEnd = std::string::npos;
   const Case cases[] = {
@@ -30,13 +47,20 @@
       // From 0 the pair 0x82 0x82 leaves 0xA0 alone, which is none.
       {"counted from `from`", "\x82\x82\xa0", 1, kEnd},
       {"an unassigned code in a row with assigned ones", "\x82\x40", 0, 0},
+      // A lead byte takes the byte after it, even at the end. The bad bytes
+      // stand further on, so that a scan that runs over tells another place.
+      {"a second byte past the end", "ab\x82", 0, kEnd, "\xa0\xfd"},
+      {"a line end past the end, after a lead byte", "ab\x82", 0, 2, "\r\n"},
+      {"a byte that is no character past the end", "ab", 0, kEnd, "c\xfd"},
+      {"no bytes at all", "ab", 2, kEnd, "c\xfd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.bytes + std::string(64, '\0');
-    for (FindInvalid way : invalidFindingWays()) {
-      size_t at = way(bytes.data(), c.from, c.bytes.size());
-      EXPECT_EQ(at, c.expected == kEnd ? c.bytes.size() : c.expected);
+    std::string bytes = c.bytes + c.after + std::string(64, '\0');
+    size_t expected = c.expected == kEnd ? c.bytes.size() : c.expected;
+    for (const NamedWay& way : namedWays()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.find(bytes.data(), c.from, c.bytes.size()), expected);
     }
   }
 }
@@ -49,7 +73,7 @@
   std::mt19937 random(11);
   const unsigned char kinds[] = {'a', '\r', '\n', 0x7F, 0x80, 0x81, 0x82, 0x85, 0x88, 0x9F, 0xA0, 0xA1,
                                  0xDF, 0xE0, 0xEA, 0xEB, 0xF0, 0xFC, 0xFD, 0xFF, 0x40, 0x9E, 0xF1};
-  std::vector<FindInvalid> ways = invalidFindingWays();
+  std::vector<NamedWay> ways = namedWays();
   for (int round = 0; round < 200; ++round) {
     std::string bytes(512 + 64, '\0');
     // Mostly good text, so that the scans run far before they stop.
@@ -64,11 +88,11 @@
     }
     for (size_t from = 0; from < 70; from += round % 7 + 1) {
       size_t to = from + random() % (512 - from);
-      size_t expected = ways[0](bytes.data(), from, to);
+      size_t expected = ways[0].find(bytes.data(), from, to);
       for (size_t way = 1; way < ways.size(); ++way) {
-        SCOPED_TRACE("way " + std::to_string(way) + ", round " + std::to_string(round) + ", from " +
+        SCOPED_TRACE(ways[way].name + ", round " + std::to_string(round) + ", from " +
                      std::to_string(from) + " to " + std::to_string(to));
-        EXPECT_EQ(ways[way](bytes.data(), from, to), expected);
+        EXPECT_EQ(ways[way].find(bytes.data(), from, to), expected);
       }
     }
   }
